An OEM can ship its own help file, "<OEM name>_<language>.chm", but has no such way to change the wording on screen. The texts come from the product's language file alone, so an OEM must alter that shared file. Let an optional "<OEM name>_<language>.lan" in the program's folder replace individual numbered texts, or add new ones, for the language whose product file was loaded. Without that file nothing changes and nothing is shown. If it cannot be read or holds a bad number, say so in a message box and keep the product's texts not yet replaced.

Initlanguage treats an OEM differently for help and for texts. For the help file it tries the OEM's .chm in the chosen language, then the OEM's English one, and only then the product's files. For the texts, fileName is built by ProductFile, so the table comes from a file named after kProductName. An OEM that wants one caption worded differently has to alter the product's own .lan, and a product update probably overwrites that.

What I want is a second, optional file that lies over the product's table. The name follows the pattern that the help file already uses, sOEMName, an underscore, the language and the extension. Two places in Initlanguage already build that pattern by hand and the texts would be a third, so I put it into a small OemFile next to ProductFile and let both help names use it. The strings it yields for the .chm files are the same as today, so the choice of help file does not move.

The help file suggests another way: pick the OEM's .lan in place of the product's when it exists. That suits a help file, which is complete in itself, but not a table of numbered texts. An OEM that changes three captions would have to copy every other text as well, and each number that the product gains later would come up empty until the OEM catches up. Laying the OEM's entries over the product's table avoids this, because the OEM's file holds only what differs.

I could also join the two files' lines before the second pass, with the OEM's first. That is less code, but a bad number makes the second pass return at once, so one typing error in the OEM's file would cost the whole product table. I therefore finish the product's table first and call OverlayOemTexts as the last step of Initlanguage. The reverse case stays strict: if the product's own file has a bad number, the load returns where it does today and the OEM's file is not read.

Both files need the same parsing: cut at the first blank, convert with CLng, show the message on failure, and put the number in front in translation mode. I move that out of the second pass into ParseEntry, which returns false after showing the message. The message texts stay word for word, including the extra lines for a type mismatch. CLng raises before the assignment to number happens, and text is set after it, so a failed line leaves both outputs untouched. The second pass can then pass alTextNo[k] and asText[k] straight in, and a position whose line fails keeps what it held, as it does now.

In the overlay, an entry whose number is already in alTextNo replaces the text at that position. Any other entry is appended to both vectors, and iTextCount is then set from the size of alTextNo. The count has to follow the vectors, because GetText starts by testing iTextCount and probably uses it to bound its search, in which case an appended text would never be found. Replacing in place also keeps the product's entries in their order, with the OEM's additions behind them.

A number can occur twice in the OEM's file. In the product's table both entries are stored, and GetText most likely answers with the first one it meets. Plain replacement would make the last one win in the OEM's file, which is a confusing difference between two files of the same format. I keep a std::set of the numbers already taken from the OEM's file and skip a repeat, so its first text counts.

The language needs some care. When the product has no file for the chosen language, the load switches sLanguage to "English" and tries again. The overlay receives sLanguage after that switch, so it asks for the OEM's file in the language that was really loaded and does not mix two languages in one dialog. For the same reason I do not fall back to the OEM's English texts when the product's Swedish file loads but the OEM has no Swedish one. This differs from the help file on purpose, and a comment at the switch records that the later step depends on it.

A missing OEM file is the normal case, so error 53 from ReadLines ends the overlay without a message. Any other error from reading is shown with the file's name, since the user otherwise could not tell which of the two files is meant. If the OEM's name equals the product's, both names point to the same file. I compare them with bx::SameName, because Windows file names ignore letter case, and return before reading it a second time.

Take sOEMName as "Demo", the language "Svenska", and a product file with the single entry "5100 Om". Demo_Svenska.lan holds "5100 Om Demo" and "9001 Support". Today that second file is never opened: GetText(5100) gives "Om", and 9001 has no text. With the overlay, position 0 takes "Om Demo", 9001 is appended with "Support", and iTextCount goes from 1 to 2. The about form builds its caption from text 5100, so the OEM's wording shows up there without any change to the form.

Now let the OEM's second line be "90O1 Support", with a letter O in the number. CLng raises a type mismatch, ParseEntry shows the message with the offending line, and the overlay stops. Text 5100 is already "Om Demo" and stays so, the rest of the product's table is intact, and iTextCount is still 1. In translation mode the first entry is stored as "5100* Om Demo", since both files pass through the same ParseEntry.

A test should pin down the replaced text, the appended text and the new count, and that a load without the OEM's file gives the same table and no message box. It should also cover a repeated number in the OEM's file, a bad number that leaves the product's texts in place, and the switch to English picking up the OEM's English file rather than the one for the missing language. Callers need no change, because they go on asking GetText by number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "enhance/TranslateControls.h"
@@ -68,18 +69,76 @@
     return std::string(mdlGlobal::kProductName) + "_" + language + ext;
 }
 
+std::string OemFile(const std::string& language, const char* ext) {
+    return mdlGlobal::sOEMName + "_" + language + ext;
+}
+
+// Takes an entry apart at its first blank. A number that cannot be read is
+// shown in a message box: false then, with number and text left as they were.
+bool ParseEntry(const std::string& line, int32_t& number, std::string& text) {
+    const size_t blank = line.find(' ');
+    try {
+        number = vb::CLng(com::Variant(line.substr(0, blank + 1)));
+    } catch (const com::Error& e) {
+        if (e.Number == com::errTypeMismatch) {
+            Message("Initlanguage: " + std::to_string(e.Number) + " " + e.Description + "\r\n" +
+                    "Caused when reading the following line: " + "\r\n" + line);
+        } else {
+            Message("Initlanguage: " + std::to_string(e.Number) + " " + e.Description);
+        }
+        return false;
+    }
+    text = line.substr(blank + 1);
+    if (bTranslationMode) text = std::to_string(number) + (text.empty() ? "*" : "* " + text);
+    return true;
+}
+
+// Lays the OEM's own texts, when it has a file for the language, over the
+// product's table: a known number gets the OEM's text, a new one is appended.
+// Of a number given twice in the OEM's file the first text counts.
+void OverlayOemTexts(const std::string& folder, const std::string& language) {
+    const std::string fileName = OemFile(language, ".lan");
+    if (bx::SameName(fileName, ProductFile(language, ".lan"))) return;
+
+    std::vector<std::string> lines;
+    try {
+        lines = ReadLines(folder + fileName);
+    } catch (const com::Error& e) {
+        if (e.Number != com::errFileNotFound)
+            Message("Initlanguage: " + std::to_string(e.Number) + " " + fileName + " " + e.Description);
+        return;
+    }
+
+    std::set<int32_t> seen;
+    for (const auto& line : lines) {
+        if (!IsEntry(line)) continue;
+        int32_t number = 0;
+        std::string text;
+        if (!ParseEntry(line, number, text)) return;
+        if (!seen.insert(number).second) continue;
+        const auto at = std::find(alTextNo.begin(), alTextNo.end(), number);
+        if (at != alTextNo.end()) {
+            asText[static_cast<size_t>(at - alTextNo.begin())] = std::move(text);
+        } else {
+            alTextNo.push_back(number);
+            asText.push_back(std::move(text));
+            iTextCount = static_cast<int32_t>(alTextNo.size());
+        }
+    }
+}
+
 }  // namespace
 
 void Initlanguage(std::string sLanguage) {
     std::string fileName = ProductFile(sLanguage, ".lan");
-    const std::string helpName = mdlGlobal::sOEMName + "_" + sLanguage + ".chm";
+    const std::string helpName = OemFile(sLanguage, ".chm");
 
     std::string folder = mdlGlobal::AppPath();
     if (folder.empty() || folder.back() != '\\') folder += "\\";
 
     // The help file: the OEM's in the language, the OEM's English one, the
     // product's in the language, the product's English one, else none.
-    const std::string helpChoices[] = {helpName, mdlGlobal::sOEMName + "_English.chm",
+    const std::string helpChoices[] = {helpName, OemFile("English", ".chm"),
                                        ProductFile(sLanguage, ".chm"), ProductFile("English", ".chm")};
     sHelpFile.clear();
     for (const auto& name : helpChoices) {
@@ -103,6 +162,7 @@
                     Message("Initlanguage: " + std::to_string(e.Number) + " " + fileName + " " + e.Description);
                     return;
                 }
+                // The OEM's texts, laid over the table last, follow this switch.
                 sLanguage = "English";
                 fileName = ProductFile(sLanguage, ".lan");
                 continue;
@@ -131,25 +191,11 @@
     size_t k = 0;
     for (const auto& line : lines) {
         if (!IsEntry(line)) continue;
-        const size_t blank = line.find(' ');
-        int32_t number = 0;
-        try {
-            number = vb::CLng(com::Variant(line.substr(0, blank + 1)));
-        } catch (const com::Error& e) {
-            if (e.Number == com::errTypeMismatch) {
-                Message("Initlanguage: " + std::to_string(e.Number) + " " + e.Description + "\r\n" +
-                        "Caused when reading the following line: " + "\r\n" + line);
-            } else {
-                Message("Initlanguage: " + std::to_string(e.Number) + " " + e.Description);
-            }
-            return;
-        }
-        std::string text = line.substr(blank + 1);
-        if (bTranslationMode) text = std::to_string(number) + (text.empty() ? "*" : "* " + text);
-        alTextNo[k] = number;
-        asText[k] = std::move(text);
+        if (!ParseEntry(line, alTextNo[k], asText[k])) return;
         ++k;
     }
+
+    OverlayOemTexts(folder, sLanguage);
 }
 
 std::string GetText(const int32_t& n) {
